FailureOfAWorkerEndsTheScan is meant to show that a worker thread running out of memory ends the scan with that error, without aborting or hanging. Today it fails a fixed row, and the driving thread formats rows too. That row may therefore fail on the driving thread, and the test still passes without any worker having failed.

The suite should make the failure happen on a worker, while the driving thread is waiting for that worker's row, with two threads and with three. It should also check that exactly the rows before the failed one were written. The existing fixed-row check should stay, described as what it is.

The weak point is the match between what FailureOfAWorkerEndsTheScan claims and what it forces. Its comment speaks of a worker that runs out of memory, but the failure comes from HoldingSink's formatter, which throws std::bad_alloc when piece.row equals failing_. That comparison looks at the row alone and never asks which thread is running. The comment on HoldingSink says itself that the driving thread computes rows too, so the chosen row can fall to either side.

The two cases take different paths. If the driving thread formats the failing row, the exception can simply unwind through its own call to ScanHeightMap, and EXPECT_THROW is satisfied. If a worker formats it, the error has to be caught on that thread, handed over and raised again on the driving thread. A mistake there shows up as std::terminate or as a wait that never ends, which is exactly what the comment says must not happen. With one thread in the loop, I expect the row to fall to the driving thread every time.

Take failing as 7 and two threads. If the scheduler gives rows 0 to 6 to either thread and row 7 to the driving thread, the scan throws, the test passes, and the handover from the worker has not run at all. On another run the worker takes row 7 and the handover is exercised. The test gives the same green result in both cases, so a broken handover would appear only as an occasional crash or hang, or not at all.

HoldingSink already contains most of what a deterministic version needs. When it is not failing a fixed row, it records the first row a worker formats in held_row_ and blocks that worker until released_ is set. The driving thread's formatter waits until a worker holds a row, so the run cannot finish without one. What is missing is a way for the held row to end in a failure, since today it can only produce the text "held".

So I give the sink a HeldRowEnd, either kFormatted or kFails, with a second constructor that takes it. After the wait for released_, a sink built with kFails throws std::bad_alloc instead of setting the text. The lock is a std::unique_lock, so it is released as the exception leaves the formatter. The default stays kFormatted, which means the stop test gets the behaviour it has now. The new constructor passes -1 for failing_, the same value that the existing constructor uses by default for no failing row.

I considered a simpler rule: compare the thread id and throw on any worker's first row. That would put the failure on the right thread, but it could happen long before the driving thread needs the row. Failing the held row only after release is stricter, because the driving thread is by then in WhileWaiting with every earlier row written. An error that arrives during that wait is the case in which a lost wake-up would hang the scan, so it is the one most worth forcing.

The release needs a driver that recognises the right moment. The stop test already has one as a local struct, Waiting: it compares sink->rows.size() with the held row, sets stop and calls Release. The failure test needs the same comparison without the stop. Copying the struct would leave two versions of a delicate condition, so I move it to namespace scope as ReleasingDriver, taking the sink by reference and a stops flag. The stop test passes true and keeps its sequence of stop first and release second, so the scan still sees the stop before the held row can arrive.

For the failure test with two threads, suppose the driving thread takes row 0 and the worker takes row 1. The driving thread's formatter returns once row 1 is held, row 0 is written, and rows.size() becomes 1. WhileWaiting then finds 1 equal to the held row and releases it, the worker throws, and ScanHeightMap must raise std::bad_alloc. HeldRow() is 1 and one row was written. If the worker happens to get row 0 instead, the release comes with no rows written, and both numbers are 0.

This ordering allows an exact row count where a fixed failing row leaves room for doubt. Release happens only when rows.size() equals the held row, and the held row never yields a text, so the number of rows written must equal HeldRow() when the scan ends. I also check that HeldRow() is at least 0, which proves a worker took the row, that the driver heard WhileWaiting at least once, and that each written row reads "free".

I run it with two threads and with three. With three, another worker may format a row after the first one is held; the sink holds one row only, so that worker should get "free" and carry on. The scan then has to end while a healthy worker may still be busy, which two threads may not show. One thread does not belong in this test, since there would be no worker to hold a row and the driving thread would wait for one indefinitely.

The fixed-row test keeps its loop over one, two and three threads and its expectations, because it still covers a failure on a single thread and failures that fall wherever the scheduler puts them. Only its name and comment are wrong, so it becomes FailureOfARowEndsTheScan and the old name goes to the test that earns it. The comment on HoldingSink also has to say that a failing row fails on whichever thread formats it, and that a held row may fail after its release.

The new test rests on one thing the scan promises: std::bad_alloc raised on a worker thread also comes out of ScanHeightMap. If the scan quietly recomputed a failed row on the driving thread, the new test would catch that, whereas a fixed failing row would simply fail again. The remaining risk is a hang if no worker can be started, but the stop test already depends on a worker in the same way, so I leave that as it is.

@@ -314,13 +314,19 @@
   EXPECT_EQ(ScanProgress(-40, 0), 0);
 }
 
-// A sink whose formatter fails on row `failing`, or else holds the first
-// row a worker formats until the driving thread has waited for it
-// (WhileWaiting). The driving thread computes rows too: its own wait until
-// a worker holds one, so that the run cannot end without a wait.
+// A sink whose formatter fails on row `failing`, on whichever thread
+// formats it, or else holds the first row a worker formats until the
+// driving thread has waited for it (WhileWaiting); once released, the held
+// row is formatted or fails, on that worker. The driving thread computes
+// rows too: its own wait until a worker holds one, so that the run cannot
+// end without a wait.
 class HoldingSink : public RowSink, public RowFormatter {
  public:
+  // What becomes of the held row once it is released.
+  enum class HeldRowEnd { kFormatted, kFails };
+
   explicit HoldingSink(std::int64_t failing = -1) : failing_(failing) {}
+  explicit HoldingSink(HeldRowEnd end) : failing_(-1), held_row_end_(end) {}
   std::span<const RowFormatter* const> formatters() const override { return {&self_, 1}; }
   void FormatPiece(const Lattice&, const RowPiece& piece, RowText& out) const override {
     if (piece.row == failing_) throw std::bad_alloc();
@@ -335,6 +341,7 @@
     held_row_ = piece.row;
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
+    if (held_row_end_ == HeldRowEnd::kFails) throw std::bad_alloc();
     out = "held";
   }
   std::size_t MaxBytesPerPoint() const override { return 4; }
@@ -354,6 +361,7 @@
 
  private:
   std::int64_t failing_;
+  const HeldRowEnd held_row_end_ = HeldRowEnd::kFormatted;
   mutable std::int64_t held_row_ = -1;
   bool released_ = false;
   const std::thread::id driving_ = std::this_thread::get_id();
@@ -362,6 +370,25 @@
   mutable std::condition_variable changed_;
 };
 
+// Releases the held row once every row before it is written: the row the
+// driving thread then waits for is the held one. With `stops`, asks for a
+// stop first.
+class ReleasingDriver : public FakeDriver {
+ public:
+  ReleasingDriver(HoldingSink& sink, bool stops) : sink_(sink), stops_(stops) {}
+  void WhileWaiting() override {
+    ++waits;
+    const std::int64_t held = sink_.HeldRow();
+    if (held < 0 || sink_.rows.size() != static_cast<std::size_t>(held)) return;
+    if (stops_) stop = true;
+    sink_.Release();
+  }
+
+ private:
+  HoldingSink& sink_;
+  const bool stops_;
+};
+
 // The scan waits for a worker's row without freezing its front end: the
 // driver hears WhileWaiting, and a stop seen there ends the output at
 // once, before the row waited for.
@@ -369,19 +396,7 @@
   GeometryStore store;
   FillStore(store, {Triangle{{{0, 0, 5}, {400, 0, 5}, {0, 400, 5}}}});
   HoldingSink sink;
-  // Stops once every row before the held one is written: the row the
-  // driving thread then waits for is the held one.
-  struct Waiting : FakeDriver {
-    HoldingSink* sink;
-    void WhileWaiting() override {
-      ++waits;
-      const std::int64_t held = sink->HeldRow();
-      if (held < 0 || sink->rows.size() != static_cast<std::size_t>(held)) return;
-      stop = true;
-      sink->Release();
-    }
-  } waiting;
-  waiting.sink = &sink;
+  ReleasingDriver waiting(sink, /*stops=*/true);
   ScanHeightMap(store, LatticeOver(store.bounds(), 10), 1, waiting, sink, {2, false});
   EXPECT_GE(waiting.waits, 1);
   ASSERT_GE(sink.HeldRow(), 0);
@@ -390,9 +405,30 @@
   for (const std::string& row : sink.rows) EXPECT_NE(row, "held");
 }
 
-// A worker that runs out of memory ends the scan with that error (neither
-// an abort nor a wait for ever), on one thread and on several.
+// A worker that runs out of memory while the driving thread waits for its
+// row ends the scan with that error (neither an abort nor a wait for ever).
 TEST(RowPipelineTest, FailureOfAWorkerEndsTheScan) {
+  GeometryStore store;
+  FillStore(store, {Triangle{{{0, 0, 5}, {400, 0, 5}, {0, 400, 5}}}});
+  for (int threads : {2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    HoldingSink sink(HoldingSink::HeldRowEnd::kFails);
+    ReleasingDriver driver(sink, /*stops=*/false);
+    EXPECT_THROW(
+        ScanHeightMap(store, LatticeOver(store.bounds(), 10), 1, driver, sink, {threads, false}),
+        std::bad_alloc);
+    EXPECT_GE(driver.waits, 1);
+    // Only a worker holds a row, so the failure was a worker's.
+    ASSERT_GE(sink.HeldRow(), 0);
+    // Every row before the failed one, and none from it on.
+    EXPECT_EQ(sink.rows.size(), static_cast<std::size_t>(sink.HeldRow()));
+    for (const std::string& row : sink.rows) EXPECT_EQ(row, "free");
+  }
+}
+
+// A row that fails on whichever thread formats it, the driving one or a
+// worker, ends the scan with its error, on one thread and on several.
+TEST(RowPipelineTest, FailureOfARowEndsTheScan) {
   GeometryStore store;
   FillStore(store, {Triangle{{{0, 0, 5}, {400, 0, 5}, {0, 400, 5}}}});
   for (int threads : {1, 2, 3}) {
